When the input of TUUProcessor refuses to go back to its start, Encode ignores this and encodes from the current position, so an attachment can lose its beginning unnoticed. Such a failure should end in an EInOutError, while sequential inputs keep working.

Encode calls InputStream->seek(0) and drops the result. QIODevice::seek reports failure only through its return value, so after a failed rewind the code carries on: it runs OnBeginEncode and enters the try block as if the input stood at byte 0. If something has read from the device earlier, the encoding probably begins at the old position. The result is still well-formed text, so neither the mail code that calls Encode nor the recipient gets any sign that the first bytes are missing.

Take an input holding the three bytes "Man", positioned at 1, whose seek fails while reads still work. In base64 the present code gives "YW4=", which decodes to "an". With the check, the same input ends in an EInOutError that carries the device's errorString, and no line is written. If the seek succeeds, the result is "TWFu", as it is now.

I cannot treat every false from seek as an error. A sequential device such as a pipe or a socket always fails the standard seek, yet encoding it from where it stands is legitimate and works today. The rewind therefore counts as good if seek succeeds or the device is sequential. I ask seek first, so a device that calls itself sequential but does support seeking is still rewound.

Throwing right at the seek would be shorter, but then neither event would run, although the comment at the top promises OnEndEncode on failure too. I keep the result in a local, let OnBeginEncode run as before, and throw as the first statement of the try block, so that the failure takes the same route as other encoding errors. The top comment has to say that OnBeginEncode also runs after a failed rewind. A test should use a QBuffer subclass whose seek can be made to fail, and pin down the EInOutError, the empty output and one call of each event. A second test should encode a sequential device and expect its data without an error.

@@ -1,8 +1,9 @@
 /*
  * Encodes InputStream into CR LF lines on OutputStream, as base64 or uuencode, taking 45 bytes per
  * line and splitting each group of three bytes into four 6-bit values. OnBeginEncode runs after
- * the input is rewound; OnEndEncode runs on success and failure alike, after the output is
- * rewound.
+ * the attempt to rewind the input; if that attempt failed, Encode then throws an EInOutError
+ * before it writes anything. A sequential input is encoded from where it stands. OnEndEncode runs
+ * on success and failure alike, after the output is rewound.
  */
 #include "mail/UUProcessor.h"
 
@@ -38,12 +39,18 @@
 TUUProcessor::TUUProcessor(QObject* owner) : QObject(owner) {}
 
 void TUUProcessor::Encode() {
-  InputStream->seek(0);
+  // A sequential device has no start to go back to, so a failed seek is no error there. On any
+  // other input it would silently leave out the bytes before the current position.
+  const bool rewound = InputStream->seek(0) || InputStream->isSequential();
   if (OnBeginEncode) OnBeginEncode(*this);
   const bool mime = Method == uuMime;
   auto encodeChar = [mime](int value) { return mime ? kMimeAlphabet[value] : UUChar(value); };
 
   try {
+    // Checked only here, so that OnBeginEncode and OnEndEncode stay paired when the rewind
+    // fails.
+    if (!rewound) throw EInOutError(InputStream->errorString());
+
     char in[LineBytes];
     QByteArray line;
     line.reserve(LineBytes / 3 * 4 + 3);
